The analyser benchmarks time a live visual step, a FIFO push and processBlock with a step, but they say nothing about the analysis done for a film's frames. That path handles longer stretches of sound in several overlapping blocks, so its cost depends on the sample rate and frame rate, and a slowdown there would go unnoticed. Please measure it for stretches that fit one analysis block and for longer ones, and show how the speed relates to film time. The results should be comparable with the live step, and the existing benchmarks should keep measuring what they measure now.

The benchmarks here reach the analyser through pushAudioBlock, followed in all but the push benchmark by processNextVisualFrame, either directly or after processBlock. That is the live path: samples go into the FIFO and the step drains them. AudioAnalyzer has a second entry point, processFilmFrame, which takes a frame's whole stretch of sound, writes it straight into the history and computes the frame from all of it. The introductory comment lists what is measured, and film frames are not in it.

The gap matters because the two paths scale differently. The analysis block is fftSize, which is 2048 samples. The header documents that a stretch no longer than that is analysed as the live step does, while a longer one is analysed in blocks overlapping by half that reach back to its first sample. The number of transforms per frame therefore grows with the sample rate and with the length of a film frame, and a live-step benchmark with a fixed 800-sample push can never show that growth.

So the new benchmark, BM_Analyzer_FilmFrame, takes the sample rate and the frame rate as its arguments and derives the stretch length from them. I prefer this to passing a raw sample count, because the two rates are what someone rendering a film chooses, and because prepare needs the real rate as well: the bands are defined in Hz, so an analyser left at 48000 Hz would be doing the wrong work for a 96 kHz stretch.

I pick four cases. 48000 Hz at 60 fps gives 48000 / 60 = 800 samples, the same length as the existing step benchmark pushes. 48000 Hz at 24 fps gives 2000 samples, which is still within one block of 2048. 96000 Hz at 24 fps gives 4000 samples, which needs several blocks: with a hop of 1024 samples, probably three. 192000 Hz at 24 fps gives 8000 samples, probably seven blocks. Every division is exact, so integer arithmetic loses nothing, and all the stretches are well below the ring's 32768 samples.

For the 800-sample film case to be comparable with the live step, both have to use the same reactivity, smoothing, beat sensitivity and band gains. At present those are eight bare literals, 1.0f, 0.75f, 1.0f, 1.2f and four times 1.0f, written out in two separate calls. A third copy could drift from the others without anyone noticing. I put the values in one constexpr AnalysisSettings object and route the calls through two small helpers, visualStep and filmFrame. The alternative of only adding another literal list would be shorter, but the comparison would then rest on three lists staying equal by hand.

The live benchmarks must keep measuring the same thing. With the avOffset50ms argument at 1, the step receives the eight settings followed by 50.0f today, and visualStep passes the same eight values in the same order followed by 50.0f. With the argument at 0, the last value is 0.0f both before and after, and the processBlock benchmark likewise passes 0.0f. The helpers only forward a call and return its reference, so any overhead is negligible next to an FFT. Benchmark names and arguments also stay as they are, so stored results can still be matched.

Time per iteration alone is awkward to read across frame rates, since a 24 fps frame covers more film than a 60 fps one. I therefore report two further figures. Items processed counts the samples in the stretches, and a counter named xRealtime divides the iterations by the frame rate and is marked kIsRate, so the library divides it by the processor time. For example, 2400 iterations at 24 fps are 100 seconds of film; if they took half a second of processor time, the counter would read 200.

The film path does not go through the FIFO, so this benchmark needs no pausing to empty it, unlike the push benchmark. The analyser is built and prepared outside the timed loop, and so is the noise buffer. The same noise is fed on every iteration, which is fine for cost: the number of blocks should follow from the length, not from the content. The gain is fixed at 1.0f; a scaled gain is a separate question, and the push benchmark already asks it for the live path.

There is no result to assert in a benchmark, so checking it means building the target and confirming that four film cases appear with their rate and fps labels next to the existing entries. The 800-sample film case should land near the live step without an offset, and the 4000- and 8000-sample cases should cost clearly more than the 2000-sample one. If they did not, the stretch length or the prepared rate would be the first thing to check. The introductory comment also has to mention film frames, since it lists what is measured.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Analyser costs: one visual step after an 800-sample push (one 60 Hz frame at 48 kHz), a 512-sample push
+// Analyser costs: one visual step after an 800-sample push (one 60 Hz frame at 48 kHz), one film frame at
+// several sample and frame rates (stretches within one analysis block and longer ones), a 512-sample push
 // at unity and at a scaled gain, and processBlock plus one analyser step per 512-sample block.
 #include "core/PluginProcessor.h"
 #include <benchmark/benchmark.h>
@@ -19,6 +20,28 @@
             b.setSample (ch, i, r.nextFloat() * 2.0f - 1.0f);
 }
 
+/** What every analysis here runs with, so that the live step and the film frame compare. */
+struct AnalysisSettings
+{
+    float reactivity = 1.0f, smoothing = 0.75f, beatSensitivity = 1.0f;
+    float subGain = 1.2f, bassGain = 1.0f, lowMidGain = 1.0f, highMidGain = 1.0f, airGain = 1.0f;
+};
+constexpr AnalysisSettings settings {};
+
+const gwk::AudioFeatureFrame& visualStep (gwk::AudioAnalyzer& analyzer, float avSyncOffsetMs)
+{
+    return analyzer.processNextVisualFrame (settings.reactivity, settings.smoothing, settings.beatSensitivity,
+                                            settings.subGain, settings.bassGain, settings.lowMidGain,
+                                            settings.highMidGain, settings.airGain, avSyncOffsetMs);
+}
+
+const gwk::AudioFeatureFrame& filmFrame (gwk::AudioAnalyzer& analyzer, const juce::AudioBuffer<float>& stretch)
+{
+    return analyzer.processFilmFrame (stretch, 1.0f, settings.reactivity, settings.smoothing,
+                                      settings.beatSensitivity, settings.subGain, settings.bassGain,
+                                      settings.lowMidGain, settings.highMidGain, settings.airGain);
+}
+
 void BM_Analyzer_Step_After800SamplePush (benchmark::State& state)
 {
     auto analyzer = std::make_unique<gwk::AudioAnalyzer>();
@@ -28,12 +51,35 @@
     for (auto _ : state)
     {
         analyzer->pushAudioBlock (block, 1.0f);
-        const auto& f = analyzer->processNextVisualFrame (1.0f, 0.75f, 1.0f, 1.2f, 1.0f, 1.0f, 1.0f, 1.0f,
-                                                          state.range (0) != 0 ? 50.0f : 0.0f);
+        const auto& f = visualStep (*analyzer, state.range (0) != 0 ? 50.0f : 0.0f);
         benchmark::DoNotOptimize (f.spectrum[0]);
     }
 }
 BENCHMARK (BM_Analyzer_Step_After800SamplePush)->Arg (0)->Arg (1)->ArgName ("avOffset50ms");
+
+void BM_Analyzer_FilmFrame (benchmark::State& state)
+{
+    const int rate = (int) state.range (0);
+    const int fps = (int) state.range (1);
+    auto analyzer = std::make_unique<gwk::AudioAnalyzer>();
+    analyzer->prepare ((double) rate);
+    juce::AudioBuffer<float> stretch (2, rate / fps);
+    fillNoise (stretch);
+    for (auto _ : state)
+    {
+        const auto& f = filmFrame (*analyzer, stretch);
+        benchmark::DoNotOptimize (f.spectrum[0]);
+    }
+    state.SetItemsProcessed (state.iterations() * stretch.getNumSamples());
+    // Seconds of film analysed per second of processor time.
+    state.counters["xRealtime"] = benchmark::Counter ((double) state.iterations() / fps, benchmark::Counter::kIsRate);
+}
+BENCHMARK (BM_Analyzer_FilmFrame)
+    ->Args ({ 48000, 60 })  // 800 samples, as the live step above
+    ->Args ({ 48000, 24 })  // 2000 samples: still within one analysis block
+    ->Args ({ 96000, 24 })  // 4000 samples: overlapping blocks
+    ->Args ({ 192000, 24 }) // 8000 samples: more of them
+    ->ArgNames ({ "rate", "fps" });
 
 void BM_Analyzer_Push512 (benchmark::State& state)
 {
@@ -73,7 +119,7 @@
     {
         buffer.makeCopyOf (source, true);
         proc->processBlock (buffer, midi);
-        const auto& f = proc->analyzer.processNextVisualFrame (1.0f, 0.75f, 1.0f, 1.2f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f);
+        const auto& f = visualStep (proc->analyzer, 0.0f);
         benchmark::DoNotOptimize (f.rms);
     }
     state.SetItemsProcessed (state.iterations() * 512);
